The copy test for the scene settings object leaves some settings out. The original up axis with its sign, the original unit, the time protocol and the snap-on-frame mode are not set on the source and not checked on the copy, so losing one of them would go unnoticed. The deep clone is checked for its markers and axis system only. Please have the copy and the deep clone both checked for these settings, and the deep clone also for unit, colour, camera, time mode, custom rate and timeline span. Changing the clone's snap mode and original up axis must also leave the source as it was.

The copy test prepares a source, copies it onto a second settings object and later makes a deep clone of the same source. Around the timeline span, the source receives a custom time mode, a rate of 12.5 and a span of 10 to 20 ticks, and then its markers. The original up axis, its sign, the original unit, the time protocol and the snap-on-frame mode are not part of that setup. They are properties of DezGlobalSettings like the others, and Copy is documented to copy the settings with the markers included, so they belong in this test.

The deep clone is checked more thinly than the copy. After the cast to DezGlobalSettings, the test looks at a marker count of 2, a current marker of 1 and the MayaZUp axis system, and then it ends. Clone probably goes through Copy, but the test should not depend on that. If the clone lost its camera name or its unit, these three checks would still pass.

A missing check is only half of the gap, because the source also has to hold values that differ from what a new object holds. Suppose that Copy skipped the snap mode. Today the source keeps whatever it was created with, probably eNoSnap, and so does the target, so even an added comparison would see two equal values. With the new setup the source holds ePlayOnFrame, which is 2. A target that missed it would still answer eNoSnap, which is 0, and the check would fail.

The same thought decides how the original up axis is set. SetOriginalUpAxis with a stock system such as MayaZUp would record a sign of 1, and a fresh object may well hold that sign already. I therefore write the two properties directly, with axis 2 and sign -1. The header names the properties as the source of truth and says that a reader may set them directly, so this is a legitimate way in. GetOriginalUpAxis answers -1 when no axis is recorded, so a lost axis would read as -1 and not as 2.

The time protocol needs similar care when it is read. GetTimeProtocol replaces the default protocol with the process-wide one, and with eFrameCount when that is the default too. The source stores eFrameCount, so a target still holding the default protocol could return eFrameCount from the getter and hide the loss. Reading TimeProtocol.Get() compares the stored value itself. I prefer eFrameCount to eSMPTE because eSMPTE is 0, which is also what a failed property read returns.

I put the five settings into a pair of fixture helpers, one that sets them and one that expects them. The expectation is needed three times, for the copy, for the deep clone and for the source afterwards, and writing it out each time would let the three lists drift apart. Because the same lines then serve several objects, the helper takes a short text and streams it into each failure message, so that a failure says which object was wrong. The remaining settings keep their values from the existing setup, and I check them on the clone directly, as the test already does for the copy.

The span needs one precaution. The local span variable already holds 10 and 20 after the checks on the copy. If the clone's values were read into it and that read did nothing, the old numbers would still match. I reset it to zero first, so the 10 and 20 must come from the clone.

The header describes a deep clone as an independent copy, and the test should pin that down as well. After the value checks I set the clone's snap mode to eNoSnap and its original up axis to 0, confirm that the clone took both, and then expect the five settings on the source again. If the clone shared its stored values with the source, the source would answer 0 for both instead of 2. I expect the present implementation to satisfy all of this, so only the test changes, and the checks that exist on the copy and the clone stay as they are.

@@ -49,6 +49,31 @@
         DezProperty p = DezProperty::Create(s.TimeMarkers, DezStringDT, child, "", true, nullptr);
         ASSERT_TRUE(p.IsValid());
         DezPropertyT<DezString>(p).Set(DezString(text));
+    }
+
+    // Gives the original axis and unit, the protocol and the snap mode values that a new object
+    // does not hold, so a setting that a copy leaves out cannot pass for one it took.
+    void SetOriginAndPlayback(DezGlobalSettings& s)
+    {
+        // Written through the properties: a stock axis system would give a sign of 1, which the
+        // target of a copy may hold already.
+        s.OriginalUpAxis.Set(2);
+        s.OriginalUpAxisSign.Set(-1);
+        s.SetOriginalSystemUnit(DezSystemUnit(2.54));
+        s.SetTimeProtocol(DezTime::eFrameCount);
+        s.SetSnapOnFrameMode(DezGlobalSettings::ePlayOnFrame);
+    }
+    // Expects the values of SetOriginAndPlayback; the text tells in a failure which object was
+    // looked at.
+    void ExpectOriginAndPlayback(DezGlobalSettings& s, const char* which)
+    {
+        EXPECT_EQ(s.GetOriginalUpAxis(), 2) << which;
+        EXPECT_EQ(s.OriginalUpAxisSign.Get(), -1) << which;
+        EXPECT_TRUE(s.GetOriginalSystemUnit() == DezSystemUnit(2.54)) << which;
+        // Reads the property, because GetTimeProtocol may answer the frame count for an object
+        // that still holds the default protocol.
+        EXPECT_EQ(s.TimeProtocol.Get(), DezTime::eFrameCount) << which;
+        EXPECT_EQ(s.GetSnapOnFrameMode(), DezGlobalSettings::ePlayOnFrame) << which;
     }
 
     // Must stay declared before the settings pointer: members are initialised in declaration
@@ -454,6 +479,7 @@
     settings->SetTimeMode(DezTime::eCustom);
     settings->SetCustomFrameRate(12.5);
     settings->SetTimelineDefaultTimeSpan(DezTimeSpan(DezTime(10), DezTime(20)));
+    SetOriginAndPlayback(*settings);
     settings->AddTimeMarker(Marker("a", 1, false));
     settings->AddTimeMarker(Marker("b", 2, true));
     settings->SetCurrentTimeMarker(1);
@@ -477,6 +503,7 @@
     copy->GetTimelineDefaultTimeSpan(span);
     EXPECT_EQ(span.mStart.Get(), 10);
     EXPECT_EQ(span.mStop.Get(), 20);
+    ExpectOriginAndPlayback(*copy, "copy");
     ASSERT_EQ(copy->GetTimeMarkerCount(), 2);
     EXPECT_FALSE(copy->TimeMarkers.Find("2").IsValid());
     EXPECT_STREQ(copy->GetTimeMarker(0).mName.Buffer(), "a");
@@ -499,6 +526,24 @@
     EXPECT_EQ(cloned->GetTimeMarkerCount(), 2);
     EXPECT_EQ(cloned->GetCurrentTimeMarker(), 1);
     EXPECT_TRUE(cloned->GetAxisSystem() == DezAxisSystem::MayaZUp);
+    EXPECT_TRUE(cloned->GetSystemUnit() == DezSystemUnit(100.0));
+    EXPECT_EQ(cloned->GetAmbientColor(), DezColor(0.1, 0.2, 0.3));
+    EXPECT_STREQ(cloned->GetDefaultCamera().Buffer(), "Cam");
+    EXPECT_EQ(cloned->GetTimeMode(), DezTime::eCustom);
+    EXPECT_DOUBLE_EQ(cloned->GetCustomFrameRate(), 12.5);
+    // The span still holds the numbers read from the copy, so it is emptied first.
+    span.Set(DezTime(0), DezTime(0));
+    cloned->GetTimelineDefaultTimeSpan(span);
+    EXPECT_EQ(span.mStart.Get(), 10);
+    EXPECT_EQ(span.mStop.Get(), 20);
+    ExpectOriginAndPlayback(*cloned, "deep clone");
+
+    // A deep clone is independent: changing it leaves the source as it was.
+    cloned->SetSnapOnFrameMode(DezGlobalSettings::eNoSnap);
+    cloned->OriginalUpAxis.Set(0);
+    EXPECT_EQ(cloned->GetSnapOnFrameMode(), DezGlobalSettings::eNoSnap);
+    EXPECT_EQ(cloned->GetOriginalUpAxis(), 0);
+    ExpectOriginAndPlayback(*settings, "source");
 }
 
 TEST_F(GlobalSettings, ReferenceCloneSeesTheSourceMarkersOnce)
